Two processes that open the same shared memory block at the same time with different sizes can damage each other: the smaller request may cut the block after the larger one has mapped it, so data is lost or an access faults. Also, an open that fails because the block cannot get its size leaves the name behind, and another user can then be refused that name. A shared block must never shrink, and a failed open must clean up like a normal close. Running out of shared memory should make the open fail, not crash a later access.

The comment at the top of the file sets the rules. Each opener holds a shared lock on the file, whoever gets the lock alone is the first or the last, and the last one removes the name. The weak spot is the step at the end of JoinBlock that gives the block its size, because that step follows neither the sharing rule nor the clean-up rule.

JoinBlock compares status.st_size with bytes and, if the file is too short, calls ftruncate with bytes. At that point the process holds only a shared lock, so another opener can be in the same place. The check and the resize are two separate system calls, and ftruncate sets an exact size: it shrinks a file as readily as it extends one.

Take one process that asks for 504 bytes and another that asks for 8192, both of which find a size of 0. If the second calls ftruncate first, the file is 8192 bytes long and that process maps it. The first then acts on its old reading and calls ftruncate with 504. Everything past byte 504 is discarded, and with 4096-byte pages an access to the second page of the larger mapping raises SIGBUS. Nothing in the larger process has failed, and its open has returned a valid pointer.

Within the program, the camera table opens its block with one fixed size, so two openers of that table set the same length and the race does no harm. OpenSharedMemory takes a size from every caller, though, and two versions of a program with different table sizes would be enough to trigger it. The function should hold up without all callers agreeing on a number.

The second problem is in OpenFile. When JoinBlock returns false, the file is simply closed, whatever the reason. That is right when the process never took part in the block. It is wrong when the lock was obtained and only the resize failed, because this process may be the only participant, and then nobody removes the name. With bytes equal to SIZE_MAX, the cast to off_t gives -1, ftruncate fails with EINVAL, and a freshly made file stays behind with length 0.

That leftover is more than litter. A later open by the same user can begin it anew, as the top comment says for crashes, but JoinBlock answers EACCES for a block that is a stranger's. One failed open by one user can therefore block the name for another ordinary user until someone removes it. The same leak arises when a failing opener still holds its shared lock while the real last user closes: that user does not get the exclusive lock and leaves the removal to the failing opener, which does not do it.

For the size, I want an operation that can only extend. Taking the exclusive lock around the resize does not work, since existing users keep their shared locks for as long as they have the block open. Checking the size again after ftruncate does not work either, because the data is already gone by then. posix_fallocate does what is needed: it extends the file if the requested range goes beyond the end and leaves a longer file alone. It is declared in fcntl.h, which is already included. In the example above, the late request for 504 bytes then leaves the file at 8192, in whichever order the two calls arrive.

posix_fallocate also reserves the memory, which ftruncate does not. Today a block can be opened when shared memory is nearly full, and the shortage appears as a fault at first use; with the reservation, the open returns null instead. The cost is that the whole block counts as used from the start, which is acceptable for blocks of this kind. The function returns its error number rather than setting errno, so the new GrowBlock has to store it in errno for OpenFile.

One error needs care. A very large request may get past ftruncate today and then fail in mmap, typically with ENOMEM, whereas posix_fallocate reports ENOSPC for it. To the caller both mean that there is not enough memory, so GrowBlock turns ENOSPC into ENOMEM and leaves other errors as they are. EINTR still reaches the retry condition in OpenFile, so an interrupted reservation is simply tried again.

For the clean-up, I separate joining from growing. JoinBlock keeps the ownership check and the locking, and GrowBlock runs only after it has succeeded. OpenFile then knows whether it has joined: if so it goes through LeaveBlock, otherwise it only closes the descriptor. The distinction matters because LeaveBlock may remove the name, and an opener that was turned away with EACCES must not remove a stranger's block. OpenFile already saves errno before it cleans up, so the calls inside LeaveBlock cannot hide the real error.

LeaveBlock currently takes a SharedMemory, which OpenFile does not have. It needs only the descriptor and the name, so I pass those two and place the function ahead of OpenFile. Its logic stays the same: try for the exclusive lock, unlink if the file still has a name, then close. The failed mmap branch and CloseSharedMemory pass the same two values from their memory object. A request for 0 bytes still skips the resize, because any size is at least 0, and is left to mmap as before.

A test can pin down the clean-up without any timing: open a new name with SIZE_MAX bytes, expect null, and check that shm_open without O_CREAT then reports ENOENT. A second test can open a block small, open it again larger, and check that bytes written through the first mapping are seen in the second and that the new tail is zero. The race itself is hard to hit on demand, so a stress test with two processes and sizes such as 504 and 8192 would be supporting evidence, and the guarantee rests on posix_fallocate never shortening a file.

@@ -17,7 +17,8 @@
 // A block lives as long as some process has it open: each opener holds a shared lock on the file,
 // which the system drops with the process. Who gets the lock alone is the first, and finds or makes
 // the block zeroed; or the last, and removes its name. A block that a crash left behind is so begun
-// anew.
+// anew. Those that share a block may ask for different sizes: it grows to the largest and is never
+// cut while it is shared. Who cannot have the size asked for leaves like everyone else.
 
 namespace ZV {
 namespace {
@@ -56,10 +57,10 @@
     return status.st_uid == geteuid() || status.st_uid == 0;
 }
 
-/// Takes part in the block behind `file`, zeroed for the first and at least `bytes` long. False
-/// with errno; EAGAIN when the block is just being begun or removed, EACCES when it is a
-/// stranger's.
-bool JoinBlock(int file, std::size_t bytes) {
+/// Takes part in the block behind `file`, emptied for the first; its size is left to GrowBlock.
+/// False with errno, and then `file` is only to be closed; EAGAIN when the block is just being
+/// begun or removed, EACCES when it is a stranger's.
+bool JoinBlock(int file) {
     struct stat status {};
     if (fstat(file, &status) != 0) return false;
     if (!IsTrusted(status)) {
@@ -73,28 +74,50 @@
         errno = EAGAIN;
         return false;
     }
+    return true;
+}
+
+/// Gives up the part that JoinBlock took, and closes `file`. The last to leave removes `name`,
+/// unless the file has lost it already: by then it may stand for a newer block.
+void LeaveBlock(int file, const char* name) {
+    struct stat status {};
+    const bool isLast = flock(file, LOCK_EX | LOCK_NB) == 0;
+    if (isLast && fstat(file, &status) == 0 && !IsRemoved(status)) shm_unlink(name);
+    close(file);
+}
+
+/// Makes a joined block at least `bytes` long. Others may be growing it at the same time, each to a
+/// size of its own, and may have it mapped already. ftruncate could cut it under them;
+/// posix_fallocate only ever extends. It also reserves the memory, so that a shortage is an error
+/// here and not a fault at first use. False with errno.
+bool GrowBlock(int file, std::size_t bytes) {
+    struct stat status {};
+    if (fstat(file, &status) != 0) return false;
     if (static_cast<std::size_t>(status.st_size) >= bytes) return true;
-    return ftruncate(file, static_cast<off_t>(bytes)) == 0;
+    const int error = posix_fallocate(file, 0, static_cast<off_t>(bytes));
+    if (error == 0) return true;
+    // To the caller, no room for shared memory is a lack of memory, as when mmap fails.
+    errno = error == ENOSPC ? ENOMEM : error;
+    return false;
 }
 
 int OpenFile(const char* name, std::size_t bytes) {
     for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
         const int file = OpenOrMakeFile(name);
-        if (file >= 0 && JoinBlock(file, bytes)) return file;
+        const bool isJoined = file >= 0 && JoinBlock(file);
+        if (isJoined && GrowBlock(file, bytes)) return file;
         const int error = errno;
-        if (file >= 0) close(file);
+        // Only who took part may remove the name; a stranger's block stays as it is.
+        if (isJoined) {
+            LeaveBlock(file, name);
+        } else if (file >= 0) {
+            close(file);
+        }
         errno = error;
         if (error != EAGAIN && error != EEXIST && error != EINTR) return -1;
         sched_yield();
     }
     return -1;
-}
-
-void LeaveBlock(const SharedMemory& memory) {
-    struct stat status {};
-    const bool isLast = flock(memory.file, LOCK_EX | LOCK_NB) == 0;
-    if (isLast && fstat(memory.file, &status) == 0 && !IsRemoved(status)) shm_unlink(memory.name);
-    close(memory.file);
 }
 
 }  // namespace
@@ -116,7 +139,7 @@
     memory->address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory->file, 0);
     if (memory->address == MAP_FAILED) {
         SetLastPlatformErrorFromErrno(errno);
-        LeaveBlock(*memory);
+        LeaveBlock(memory->file, memory->name);
         delete memory;
         return nullptr;
     }
@@ -130,7 +153,7 @@
 void CloseSharedMemory(SharedMemory* memory) {
     if (memory == nullptr) return;
     munmap(memory->address, memory->bytes);
-    LeaveBlock(*memory);
+    LeaveBlock(memory->file, memory->name);
     delete memory;
 }
 
